When registering the library fails, PrepareStore gives the same explanation for very different causes. "regsvr failed (-1): " can mean a timeout, a crash by signal, or a child that was never created. A program that cannot be executed shows up as a bare 127. Whoever reads a failed test has to guess.

The explanation should state the actual cause, including which of regsvr and Kirnow.so has not been built. An ordinary non-zero exit should read as it does today, and RunProgram's results should not change. A failed fork should also leave no temporary folder behind.

PrepareStore returns a string that a test shows when the registry store cannot be set up. For a failed registration, that string is built from reg.status and the captured output. The output is often empty in exactly the cases that are hardest to understand, so the number in parentheses has to carry the whole explanation, and it can't.

The cause is in RunProgram. ProgramResult starts with status -1, and several endings leave it there: mkdtemp failing, fork failing, the deadline passing, and a signal ending the child. Each of these is known for certain at one point in the function and is then dropped. The comment in PrepareStore says that -1 means regsvr did not end within 20 s, which is only one of the four meanings, so it misleads anyone who trusts it.

The value 127 has a similar problem. The child calls _exit(127) when execv returns, but a program may also exit with 127 itself. The errno that would separate the two exists only in the child and dies with it.

Take a regsvr file that exists but lacks execute permission. BuiltFile only checks that stat succeeds, so it returns the path, and execv then fails with EACCES. Today the explanation is "regsvr failed (127): " with nothing after it. With the new code it is "regsvr failed (could not be started: Permission denied): ", which points straight at the file mode.

Now take a regsvr that crashes with a segmentation fault before printing anything. Today that gives "regsvr failed (-1): ", the same text as a hang. With the new code it gives "regsvr failed (ended by signal 11, Segmentation fault): " on Linux, and a hang gives "regsvr failed (still running after 20000 ms): ". One of these calls for a debugger and the other for a look at what regsvr is waiting for, so the distinction saves real time.

The obvious home for the reason would be a new field in ProgramResult, but that struct is declared in the header and other tests use it, so I leave it alone. Appending the reason to result.err would avoid the header, but it would mix the harness's words into what the program wrote, and tests that examine err would see text the program never produced. Instead I move the body of RunProgram into a file-local RunChild, which returns the ProgramResult together with a trouble string. RunProgram keeps its signature and passes on just the result part, while PrepareStore calls RunChild directly.

I make trouble a sentence fragment rather than an enum plus a number. Its sole reader is an explanation for a human, and the details differ by case: an errno text, a signal number or a time limit. Composing the words where the fact is known avoids a second function that would have to switch over every ending. The string stays empty when the program ran and exited by itself, and PrepareStore then falls back to the numeric status. An ordinary exit with status 1 therefore still reads "regsvr failed (1): " followed by the output.

To get errno out of the child, I considered a close-on-exec pipe. It works, but it adds two descriptors to manage on every path, and the run already passes its output through files in a private folder. A third file there, written only after execv has returned, fits that design. If it has content, execv failed; if it is absent, ReadFile gives an empty string. A program that itself exits with 127 therefore keeps the plain number.

Two details in the child matter. errno has to be saved right after execv, because opening the file may overwrite it. The stream also has to be a temporary, since _exit runs no destructors and a named stream would lose its buffered text. If the file can't be written, perhaps because the disk is full, the parent still gets 127 and the explanation falls back to the number, which is no worse than now.

Missing files deserve an answer before anything is started. BuiltFile returns an empty string for an absent regsvr, so today execv is called with an empty path and the result is again 127. For an absent Kirnow.so, regsvr runs with an empty argument, and the message depends on whatever it makes of that. MissingPieces already has the right wording, so I let both functions share the check, with PrepareStore asking about just the two files it uses. With only Kirnow.so absent it returns "not built yet: Kirnow.so". MissingPieces keeps its four names, their order and its text.

The fork failure path needs care for another reason. It returns straight after mkdtemp has succeeded, so the empty folder stays in /tmp. Since I have to record errno there anyway, I also remove the folder, after the message has been built so that rmdir can't disturb errno. Nothing is in the folder at that point, because the output files are opened by the child. On the normal path the extra file has to be unlinked as well, or the final rmdir would fail after a failed exec; unlinking it when it doesn't exist is harmless.

The timeout path keeps its behaviour: it kills the process group, reaps the child and leaves the status at -1. Trouble is set from timeoutMs, so the stated limit always matches the one that was applied. I set it in that branch rather than deriving it from the wait status, because after SIGKILL the wait status would say "signal 9" and hide the real reason. The signal branch is thus reached only when something other than this time limit ended the child.

A test should run PrepareStore with KIRNOW_BIN_DIR pointing at a folder holding small stand-in scripts for regsvr. One that exits with 1 should produce the unchanged text, one that kills itself should name the signal, one without execute permission should name the errno text, and a folder without Kirnow.so should give the "not built yet" sentence. The 20 s limit is slow to test, so I would check that case by hand. For RunProgram itself, a path that doesn't exist should still give status 127 with empty out and err, which confirms that the new file never leaks into the results.

@@ -6,8 +6,10 @@
  */
 #include "polecheck_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +33,28 @@
   return s.str();
 }
 
-}  // namespace
+// One run of a program: its result, and what went wrong with the run itself.
+struct ChildRun {
+  ProgramResult result;
+  // Why the status is not the program's own; empty when it ran and exited by itself.
+  std::string trouble;
+};
 
-ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         int timeoutMs) {
-  ProgramResult result;
+// Does the work of RunProgram and keeps the reason that ProgramResult has no place for.
+ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  int timeoutMs) {
+  ChildRun run;
   char dirTemplate[] = "/tmp/polecheck-run.XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   // With no folder, the result keeps status -1 and empty output.
-  if (dir == nullptr) return result;
+  if (dir == nullptr) {
+    run.trouble = std::string("no temporary folder: ") + strerror(errno);
+    return run;
+  }
   const std::string outPath = std::string(dir) + "/out";
   const std::string errPath = std::string(dir) + "/err";
+  // Written by the child only when execv fails: the error's text.
+  const std::string whyPath = std::string(dir) + "/why";
   const pid_t pid = fork();
   if (pid == 0) {
     // Makes the child the leader of its own process group, so kill(-pid) below reaches it and
@@ -61,9 +74,17 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path; 127 marks a failed exec.
     execv(args[0], args.data());
+    // Saved first, because opening the file may change errno.
+    const int why = errno;
+    // A temporary stream is flushed and closed here; _exit would not run a destructor.
+    std::ofstream(whyPath) << strerror(why);
     _exit(127);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    run.trouble = std::string("no child process: ") + strerror(errno);
+    rmdir(dir);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   bool done = false;
@@ -79,15 +100,30 @@
   if (!done) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.trouble = "still running after " + std::to_string(timeoutMs) + " ms";
   } else if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+    run.result.status = WEXITSTATUS(status);
+    // Tells a failed exec from a program that exits with 127 itself.
+    const std::string why = ReadFile(whyPath);
+    if (!why.empty()) run.trouble = "could not be started: " + why;
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.trouble = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
   }
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  run.result.out = ReadFile(outPath);
+  run.result.err = ReadFile(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  unlink(whyPath.c_str());
   rmdir(dir);
-  return result;
+  return run;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         int timeoutMs) {
+  return RunChild(argv, env, timeoutMs).result;
 }
 
 std::string BuiltFile(const std::string& name) {
@@ -98,13 +134,22 @@
   return stat(path.c_str(), &st) == 0 ? path : std::string();
 }
 
-std::string MissingPieces() {
+namespace {
+
+// Says which of the named files BuiltFile does not find; empty when all are there.
+std::string MissingOf(const std::vector<std::string>& names) {
   std::string missing;
-  for (const char* f : {"polecheck", "vpoledisplay", "regsvr", "Kirnow.so"}) {
-    if (BuiltFile(f).empty()) missing += std::string(missing.empty() ? "" : ", ") + f;
+  for (const auto& f : names) {
+    if (BuiltFile(f).empty()) missing += (missing.empty() ? "" : ", ") + f;
   }
   // E.g. with regsvr and Kirnow.so absent: "not built yet: regsvr, Kirnow.so".
   return missing.empty() ? missing : "not built yet: " + missing;
+}
+
+}  // namespace
+
+std::string MissingPieces() {
+  return MissingOf({"polecheck", "vpoledisplay", "regsvr", "Kirnow.so"});
 }
 
 std::string PrepareStore(TestRegistryFile& store, const VirtualDisplay& display) {
@@ -113,11 +158,14 @@
 
 std::string PrepareStore(TestRegistryFile& store, const std::string& displayDevice) {
   store.AddDisplay("JQ POS POLE DISPLAY", 5, displayDevice);
-  const ProgramResult reg = RunProgram({BuiltFile("regsvr"), BuiltFile("Kirnow.so")},
-                                       {"KIRNOW_REGISTRY=" + store.Path()}, 20000);
-  // Status -1 here means regsvr did not end within 20 s.
-  if (reg.status != 0) {
-    return "regsvr failed (" + std::to_string(reg.status) + "): " + reg.out + reg.err;
+  const std::string missing = MissingOf({"regsvr", "Kirnow.so"});
+  if (!missing.empty()) return missing;
+  const ChildRun reg = RunChild({BuiltFile("regsvr"), BuiltFile("Kirnow.so")},
+                                {"KIRNOW_REGISTRY=" + store.Path()}, 20000);
+  if (reg.result.status != 0) {
+    // The exit status when regsvr ended by itself, else what stopped it.
+    const std::string how = reg.trouble.empty() ? std::to_string(reg.result.status) : reg.trouble;
+    return "regsvr failed (" + how + "): " + reg.result.out + reg.result.err;
   }
   return {};
 }
